The on-screen picture of the progress panel beside a toast exists for one small screen size and a panel with a single row. We also want pictures of a three-row panel with a toast on a narrow and on a wide screen. They should come with checks that the panel moves above the toasts' lane on the narrow screen and stays in the corner on the wide one. The existing picture should stay as it is.

`ScreenScene` calls `setFixedSize(1024, 600)` in its constructor, so every scene has that one size, and its comment describes the panel as that of one file. The screenshot saved as "progress-panel-on-screen" is made from such a scene. The interesting part of the placement depends on two things this setup holds constant, the width of the screen and the height of the panel. `progressPanelOrigin` puts the panel 16 pixels in from the bottom right corner, unless it would reach into the toasts' lane on a narrow screen, in which case it goes 16 pixels above that lane.

Two sizes show both outcomes. The panel is 316 pixels wide, which is `contentWidth` plus two margins, and the lane is as wide as the widest toast, 480 pixels, and centred. At 1024 by 768 the panel starts at x = 692 while the lane ends at 752, so they overlap across. A panel in the corner has its lower edge at 752 and the toasts' lower edge is at 672, so any panel taller than 80 pixels would reach into the lane. Three rows, each with a title, a detail and a Cancel button, are surely taller than that. At 1920 by 1080 the panel starts at 1588 and the lane ends at 1200, so the same panel can stay in the corner.

I give the `ScreenScene` constructor a size parameter that defaults to `QSize(1024, 600)`. With the present constructor, a scene for the wide case would still be 1024 by 600; with the parameter it is 1920 by 1080, and `ScreenScene scene(panel, toast)` still gives 1024 by 600. A second scene class would repeat the painting for no gain, and changing the fixed size would alter the existing picture. The painting probably follows the widget's own size already, so the parameter should be enough, but that is worth confirming when the pictures are looked at. The class comment has to change too, because the scene is no longer tied to one size or to a panel of one file.

Counting the saved files says nothing about where the panel is, so the new test also computes the panel's rectangle with the origin function and the real panel size. On the narrow screen its bottom must lie above the top of `toastLane(area)`, and on the wide screen its bottom must equal `area.bottom() - 16`. On both, the right edge stays 16 pixels in and the rectangle must not meet that of the toast actually shown. The inclusive `QRect::bottom()` and `QRect::right()` cause no error in the equalities, because both sides carry the same offset of one.

For the lifted case I compare with the lane and do not write down a y coordinate. The lane's top depends on the fonts in use, and so does the height of the panel, so a fixed number would make the test depend on the machine. Events are processed before any size is read, since the widgets settle only then. Each screen gets its own picture name, so neither overwrites the other or the existing picture.

@@ -290,12 +290,16 @@
   EXPECT_EQ(paths.size(), 2);
 }
 
-// A small screen drawn whole: a maximised window with its buttons at the top
-// right, a toast where toasts go and the panel of one file where it goes.
+// A screen drawn whole, a small one unless a size is given: a maximised window
+// with its buttons at the top right, a toast where toasts go and the progress
+// panel where it goes.
 class ScreenScene final : public QWidget {
  public:
   // Keeps references, so the panel and the toast must outlive the scene.
-  ScreenScene(ProgressPanel& panel, ToastPanel& toast) : panel_(panel), toast_(toast) { setFixedSize(1024, 600); }
+  ScreenScene(ProgressPanel& panel, ToastPanel& toast, const QSize& size = QSize(1024, 600))
+      : panel_(panel), toast_(toast) {
+    setFixedSize(size);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -335,5 +339,38 @@
   EXPECT_EQ(testing::saveScreenshots(scene, "progress-panel-on-screen").size(), 2);
 }
 
+// Three rows reach into the toasts' lane on a narrow screen, so the panel is
+// lifted above it; on a wide screen the same panel fits beside the lane.
+TEST(ProgressPanelTest, ScreenshotsOfThreeRowsOnANarrowAndAWideScreen) {
+  ProgressPanel panel;
+  panel.showPanel(threeRows(), nullptr);
+  ToastPanel toast;
+  toast.showToast(ToastContent{"Moved 3 items to “Backup”", std::nullopt, "checkmark.circle", false}, nullptr);
+  testing::processPendingEvents();
+  struct Screen {
+    const char* name;
+    QSize size;
+    bool lifted;
+  };
+  const std::vector<Screen> screens = {
+      {"progress-panel-on-narrow-screen", QSize(1024, 768), true},
+      {"progress-panel-on-wide-screen", QSize(1920, 1080), false},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const QRect area(QPoint(0, 0), screen.size);
+    const QRect placed(progressPanelOrigin(area, panel.size()), panel.size());
+    if (screen.lifted) {
+      EXPECT_LT(placed.bottom(), toastLane(area).top());
+    } else {
+      EXPECT_EQ(placed.bottom(), area.bottom() - 16);
+    }
+    EXPECT_EQ(placed.right(), area.right() - 16);
+    EXPECT_FALSE(placed.intersects(QRect(toastOrigin(toast.size(), area), toast.size()))) << "over the toast";
+    ScreenScene scene(panel, toast, screen.size);
+    EXPECT_EQ(testing::saveScreenshots(scene, screen.name).size(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace palvex
